In a configuration text, a key without a value that follows another empty key can disappear. With `HOST=` and then `PORT=` in a section, `PORT` is not found and `HOST` holds three stray bytes, which the next save writes out.

Such a line should be read as a key of its own. A line ending in `=` should count as the end of a raw value only when that value's end marker comes directly after it. The marker should also be recognised when the key name ends in a non-ASCII byte or has blanks around it, instead of staying behind as a comment.

The fault is in how the parser treats the lines after a key with an empty value. Such a key may be the start of a raw value, so `base64` is set and `Line` offers each following line to `Base64Line` first. If that function accepts the line, `Line` returns true and never looks at the text as a key.

`Base64Line` strips every trailing `=` as padding, notes in `ends` that there was some, and rejects the line only if one of the remaining characters is outside the base64 alphabet. A key line written without blanks, such as `PORT=`, passes that check, because letters, digits, `+` and `/` are all legal. A name with an underscore or a line written as `PORT =` fails it and is read correctly, so the loss depends on spelling alone.

Take `[Net]`, `HOST=`, `PORT=`. Today `HOST` opens a possible raw value, and `PORT` is then decoded as four base64 characters. They carry the bytes 0x3C, 0xE4 and 0x53, which end up as the value of `HOST`, while `PORT` never becomes a key. With a shorter name such as `B=`, the single character carries only six bits. No byte is produced, and the key vanishes without even a damaged neighbour to hint at it.

What separates the two readings is the end marker. The header documents that a raw value ends with a comment line made of the comment character, a slash and the key name. Padding only occurs at the very end of base64 data, so a padded line that belongs to a raw value has the marker directly behind it. I therefore accept a line ending in `=` as data only if the next line is the marker of the key being read. Otherwise `Base64Line` returns false, and `Line` goes on to treat the text as any other line.

I considered judging the line by itself instead, for example by requiring a multiple of four characters. That would rescue `PORT=`, which has five characters, but not `LOGFILE=`, which has eight. Checking that the unused bits before the padding are zero does not help there either, since the final `E` leaves two zero bits. No test on the line alone can tell such a name from real data, whereas the marker can.

The check needs to know the following line, and today `ParseMemory` hands over one line at a time. The whole text is in memory, so I let the loop take one line ahead and pass it to `Line` together with the current one. Holding back a padded line inside the parser until the next call would also work, but it would need a flush at the end of the text and care with the line number given to `ParseError`. Looking ahead leaves the counting in `Line` as it is.

The loop has to keep its present idea of what a line is. A text that ends in a line feed has no additional empty line after it, an empty text has no lines, and a last line without a line feed still counts. `TakeLine` moves `start` behind the line feed as the loop does now, and `more` is worked out before the lookahead moves `start` again. Behind the last line the lookahead is an empty string, which is never a marker, so `PORT=` at the very end of a text becomes a key as well.

The marker comparison itself needs attention, because it now decides whether data is data. At present `Line` compares the trimmed text with the exact key name. Line reading cuts bytes of 128 and above from the end of a line, so the marker of a key called `Café` arrives as `;/Caf` and does not match. Today that only leaves the marker behind as a comment, since the padded line has already been accepted. With the new condition and the old comparison, it would cost the value.

For that reason one function, `IsEndMarker`, serves both the lookahead and the marker line itself, and it compares the two names after the same trimming. `MarkerName` removes line junk and blanks from the end and blanks from the front, so a name set with a blank at either side also matches its marker. Every marker that matches exactly today still matches. The leading blanks of the lookahead line have to be skipped in `IsEndMarker`, because that line has not been through the trimming in `Line` yet; a carriage return at its end counts as line junk and is cut too.

Correctly marked raw values keep their meaning. For `RAW =`, `AAECAwQ=`, `;/RAW`, the second line ends in padding and the third is the marker, so the value is still the five bytes 0 to 4. Data lines without padding do not consult the lookahead at all, so they are accepted under the same test as before, and so is an empty line while a raw value is open.

One result changes deliberately: a padded base64 line whose marker is missing is now read as a key, with an empty value after one `=` and the value `=` after two. That input does not follow the documented format, and it cannot be distinguished from an empty key with another key after it. Accepting it would keep losing valid keys for the sake of damaged raw values. A file produced by `Save` is probably not affected, since the header describes the marker as part of what a raw value looks like.

A test should parse `HOST=` followed by `PORT=` and expect both keys to exist with null values, then repeat this with `B=` and `LOGFILE=`, with three empty keys in a row, and with the last key at the end of the text with and without a line feed. It should also pin raw values of lengths that give no, one and two padding characters through a save and a second read. A raw value under a name ending in a non-ASCII byte should come back whole, with no marker left among the comments of the key after it.

@@ -153,7 +153,29 @@
   return text.substr(from, to - from);
 }
 
-// The state of one parse, fed one line at a time.
+// A key name as an end marker can carry it, from text[from] on: without the bytes that line
+// reading cuts from the end of the marker line, and without the blanks and tabs around it, which
+// the name loses when its key line is read.
+std::string MarkerName(const std::string& text, size_t from) {
+  size_t to = text.size();
+  while (to > from && (IsLineJunk(text[to - 1]) || IsBlank(text[to - 1]))) to--;
+  while (from < to && IsBlank(text[from])) from++;
+  return text.substr(from, to - from);
+}
+
+// The line that begins at start, without its line feed; start moves behind it. At the end of the
+// bytes the line is "" and start stays.
+std::string TakeLine(const char* bytes, size_t length, size_t& start) {
+  if (start >= length) return std::string();
+  const char* const line = bytes + start;
+  const void* const found = std::memchr(line, '\n', length - start);
+  const size_t size =
+      found ? static_cast<size_t>(static_cast<const char*>(found) - line) : length - start;
+  start += size + 1;
+  return std::string(line, size);
+}
+
+// The state of one parse, fed one line at a time together with the line after it.
 class nxConfigParser {
  public:
   nxConfigParser(nxConfigFile& owner, nxConfigNodeList& top, char commentChar)
@@ -163,11 +185,15 @@
     for (std::unique_ptr<nxConfigNode>& comment : pending) top.push_back(std::move(comment));
   }
 
-  // False when the parse is to stop.
-  bool Line(std::string line);
+  // Reads the line; next is the one after it, "" behind the last. False when the parse is to
+  // stop.
+  bool Line(std::string line, const std::string& next);
 
  private:
-  bool Base64Line(const std::string& text);
+  // Takes the text as a piece of the last key's raw value; false when it is none.
+  bool Base64Line(const std::string& text, const std::string& next);
+  // Whether the line is the one that ends a raw value of the last key.
+  bool IsEndMarker(const std::string& line) const;
   nxConfigNode* LastKey() const {
     return section && !section->keys.empty() ? section->keys.back().get() : nullptr;
   }
@@ -185,10 +211,22 @@
   int carryBits = 0;
 };
 
-bool nxConfigParser::Base64Line(const std::string& text) {
+bool nxConfigParser::IsEndMarker(const std::string& line) const {
+  const nxConfigNode* const key = LastKey();
+  if (!key) return false;
+  size_t from = 0;
+  while (from < line.size() && IsBlank(line[from])) from++;
+  if (line.compare(from, 2, std::string(1, commentChar) + "/") != 0) return false;
+  return MarkerName(line, from + 2) == MarkerName(key->name.get(), 0);
+}
+
+bool nxConfigParser::Base64Line(const std::string& text, const std::string& next) {
   size_t end = text.size();
   while (end > 0 && text[end - 1] == '=') end--;
   const bool ends = end < text.size();
+  // "PORT=" is a key without a value as well as padded base64. Padding stands only at the end of
+  // a raw value, so the end marker behind the line tells the two apart.
+  if (ends && !IsEndMarker(next)) return false;
   for (size_t i = 0; i < end; i++)
     if (Base64Value(text[i]) < 0) return false;
 
@@ -217,21 +255,20 @@
   return true;
 }
 
-bool nxConfigParser::Line(std::string line) {
+bool nxConfigParser::Line(std::string line, const std::string& next) {
   lineNumber++;
   while (!line.empty() && IsLineJunk(line.back())) line.pop_back();
   size_t offset = 0;
   while (offset < line.size() && IsBlank(line[offset])) offset++;
   const std::string text = line.substr(offset);
 
-  if (base64 && Base64Line(text)) return true;
+  if (base64 && Base64Line(text, next)) return true;
 
   const bool wasAfterEmptyKey = afterEmptyKey;
   afterEmptyKey = false;
 
   if (text.empty() || text[0] == commentChar) {
-    const nxConfigNode* const key = LastKey();
-    if (wasAfterEmptyKey && key && text == std::string(1, commentChar) + "/" + key->name.get()) {
+    if (wasAfterEmptyKey && IsEndMarker(text)) {
       // The end marker of a raw value.
       base64 = false;
       return true;
@@ -341,12 +378,14 @@
   const char* const bytes = static_cast<const char*>(data);
   nxConfigParser parser(*this, top, commentChar);
   size_t start = 0;
-  while (start < length) {
-    const void* const found = std::memchr(bytes + start, '\n', length - start);
-    const size_t end =
-        found ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : length;
-    if (!parser.Line(std::string(bytes + start, end - start))) break;
-    start = end + 1;
+  bool more = start < length;
+  std::string line = TakeLine(bytes, length, start);
+  while (more) {
+    // Asked before the line after this one is taken, which moves start on.
+    more = start < length;
+    std::string next = TakeLine(bytes, length, start);
+    if (!parser.Line(std::move(line), next)) break;
+    line = std::move(next);
   }
 }
 
